After a replacement the user sees "Traitement terminé" whether or not anything was found. A mistyped search word therefore looks like a success, even when the file was left exactly as it was or only its line breaks were rewritten. The confirmation should still begin with "Traitement terminé", but add in French when no occurrence was found, saying whether the file is unchanged or only its line endings changed. It should also say so when occurrences were found but the file already had the resulting content. A replacement that changes the file keeps today's exact text, and a cancelled command still shows no confirmation.

The information the user lacks is already computed and then dropped. `ReplaceInFile` fills a `ReplaceOutcome` with the number of replacements, a `cancelled` flag and an `unchanged` flag, but `Replace` reduces it to `!outcome.cancelled`. `AskAndReplace` combines that boolean with `toolkit.Ending()`, so by the time `RunReplaceCommand` calls `ShowMessage`, it knows only that the command ran to its end. One fixed text is all it can say.

Take a file containing "Le Chat" followed by CR LF, and a search for "chta". Nothing matches and every line already ends in CR LF, so the outcome is `replacements == 0` with `unchanged` true. Today `Replace` returns true and the box says "Traitement terminé", exactly as it would for a correct search for "chat". With the outcome kept, the box says "Traitement terminé : aucune occurrence trouvée, fichier inchangé", and the typing mistake is obvious.

If the same line ends in a bare LF, the case is different. `ReplaceInFile` makes every line end in CR LF unless its options keep the breaks, and the command probably leaves that option at its default. The search for "chta" then gives `replacements == 0` with `unchanged` false, because the file really was rewritten. Calling it unchanged would be wrong, and the bare confirmation would suggest that the word was replaced. This case needs its own text, saying that no occurrence was found and that only the line endings changed.

The third combination is `unchanged` with a non-zero count, for instance replacing "chat" by "chat" in a file that already has the lower-case word and CR LF breaks. Saying that nothing was found would be false here, so the count has to be tested before the flag. The text for this case says that the file already had this content. That stays true however the replacements happen to reproduce the old bytes, whereas a claim about each individual match would say more than `unchanged` promises.

I make `Replace` return the `ReplaceOutcome` itself, and `AskAndReplace` return an optional one that is empty when no file is chosen, the command is cancelled or the program is ending. The file already uses `std::optional` for the chosen path, so this fits its style and needs no new include. Passing the count out through a reference parameter beside the boolean would also work, but the caller would then have two results to keep consistent. Calling `ShowMessage` inside `Replace` would mix the dialog with the work and would have to repeat the `Ending()` check there.

The wording goes into a small function of its own, `Confirmation`, which takes an outcome and returns the text. All its texts start with "Traitement terminé", so the familiar confirmation remains recognisable, and the ordinary successful case returns exactly that string. I considered always showing the number of replacements, but that would alter the message for every successful command, while the need is only to expose the cases where success is misleading. The additions have no full stop, like the existing text.

The silent paths must stay silent. A cancelled outcome also has a default count of zero, so it must never reach `Confirmation`, or it could be announced as a failed search. `AskAndReplace` therefore checks `outcome.cancelled` and then `toolkit.Ending()` after the work, and returns `std::nullopt` if either is true. The confirmation is still built inside the `WithOutOfMemoryFailure` body, so a lack of memory while composing the longer text is handled like any other failure in that body.

Tests should pin down the four texts through a fake toolkit: a normal replacement with the exact present text, a missing word in a CR LF file, a missing word in an LF file, and a word replaced by itself. The LF case should also check that the file has its new breaks, so that message and content agree. A cancelled run should show no message at all. The Qt and Win32 windows both go through `RunReplaceCommand`, so both get the new texts without a change of their own.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// False when the command was cancelled.
-bool Replace(CommandToolkit& toolkit, const std::string& path, std::u16string_view find_text,
-             std::u16string_view replacement_text) {
+// The text that confirms a command that ran to its end. It says more than that
+// the work is done where the file did not get what the user probably expected.
+std::string Confirmation(const ReplaceOutcome& outcome) {
+  const std::string done = "Traitement terminé";
+  if (outcome.replacements == 0) {
+    if (outcome.unchanged) return done + " : aucune occurrence trouvée, fichier inchangé";
+    // Rewritten all the same: its lines did not all end in CR LF.
+    return done + " : aucune occurrence trouvée, seules les fins de ligne ont changé";
+  }
+  // Found and replaced, but by the very same bytes.
+  if (outcome.unchanged) return done + " : le fichier avait déjà ce contenu";
+  return done;
+}
+
+// What became of the file; the outcome tells when the command was cancelled.
+ReplaceOutcome Replace(CommandToolkit& toolkit, const std::string& path,
+                       std::u16string_view find_text, std::u16string_view replacement_text) {
   const CodePage& code_page = CodePage::System();
   const std::string find = code_page.Encode(find_text);
   const std::string replacement = code_page.Encode(replacement_text);
@@ -27,16 +41,18 @@
     options.committing = [&monitor] { monitor.Committing(); };
     outcome = ReplaceInFile(path, find, replacement, options);
   });
-  return !outcome.cancelled;
+  return outcome;
 }
 
-// True when the chosen file was rewritten; false when no file was chosen, the
-// command was cancelled or the program is ending.
-bool AskAndReplace(CommandToolkit& toolkit, std::u16string_view find,
-                   std::u16string_view replacement) {
+// The outcome to confirm for the chosen file; nothing when no file was chosen,
+// the command was cancelled or the program is ending.
+std::optional<ReplaceOutcome> AskAndReplace(CommandToolkit& toolkit, std::u16string_view find,
+                                            std::u16string_view replacement) {
   const std::optional<std::string> path = toolkit.AskForFile();
-  if (!path || toolkit.Ending()) return false;
-  return Replace(toolkit, *path, find, replacement) && !toolkit.Ending();
+  if (!path || toolkit.Ending()) return std::nullopt;
+  const ReplaceOutcome outcome = Replace(toolkit, *path, find, replacement);
+  if (outcome.cancelled || toolkit.Ending()) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
   std::string failure;
   try {
     WithOutOfMemoryFailure([&] {
-      if (AskAndReplace(toolkit, find, replacement)) toolkit.ShowMessage("Traitement terminé");
+      const std::optional<ReplaceOutcome> outcome = AskAndReplace(toolkit, find, replacement);
+      if (outcome) toolkit.ShowMessage(Confirmation(*outcome));
     });
     return;
   } catch (const std::exception& error) {
